The codec tool can parse frames given as hex, but pytest has no mode that returns a frame made by the C++ builder. Add a `build` mode that takes a destination module number and a hex payload per line and prints the frame, or the reason for refusal. The usage text should list `build`, and also `floats`, which it omits today.

The tool picks its work from the first argument, and the `frames` mode goes in one direction only: hex chunks go in, and a direction plus a re-encoded payload come out. A Python test that wants to check the header bytes, the length field or the CRC written by `proto::build_frame` has no mode to ask for them, so it probably has to assemble frames itself. Today `proto_codec_tool build` falls through every comparison in `main`, prints the usage text and returns 2. That usage text also leaves out `floats`, although `main` accepts it, so I correct both in the same string.

I call `proto::build_frame` directly rather than the command encoders for `AppMain` and `AppBle`. Those take typed messages and log them, while a test of framing wants arbitrary payload bytes and a free choice of destination. `build_frame` returns an `Expected` and refuses a payload that does not fit its 16-bit length field. I therefore print `ok` with the frame or `err` with the builder's own text, which keeps a refusal distinct from a result.

The destination has to be read as an `unsigned`, because extracting into a `std::uint8_t` would take one character, so `0` would become 48. A number above 255 must not be silently narrowed, so it ends the run with status 2. Text that is not a number stops the extraction before the end of input, and checking `eof()` after the loop gives status 2 there as well.

For the input `0 -`, the present program prints only usage. With the new mode it prints `ok ` followed by `564c5452020b0000020000` and two CRC bytes, 13 bytes in all, since `-` means an empty payload. For `300 -` it prints no line and returns 2. A test should pin down the empty payload, a payload of 65535 bytes against one of 65536, which must give `err`, and a built frame fed back through `frames`.

@@ -5,6 +5,8 @@
 //                               "!<error>" when rendering fails) or "err <decode error debug>"
 //   proto_codec_tool frames     stdin: one hex line per chunk fed to one EEGCap parser;
 //                               stdout: "<direction> <payload re-encoded hex>" per message
+//   proto_codec_tool build      stdin lines "<destination number> <payload hex or ->",
+//                               stdout per line "ok <frame hex>" or "err <build error>"
 //   proto_codec_tool floats     stdin: 32-bit float bit patterns in hex, one per line;
 //                               stdout: their JSON number text
 //   proto_codec_tool fuzz SEED N  N seeded random mutations of valid frames and payloads
@@ -97,6 +99,20 @@
     }
   }
   return 0;
+}
+
+int build() {
+  // Read as a number: extracting into a std::uint8_t would take a single character.
+  unsigned destination = 0;
+  std::string hex;
+  while (std::cin >> destination >> hex) {
+    // The header has one byte for the destination; a larger number ends the run with status 2.
+    if (destination > 0xFF) return 2;
+    auto frame = proto::build_frame(from_hex(hex), static_cast<std::uint8_t>(destination));
+    std::cout << (frame ? "ok " + to_hex(*frame) : "err " + frame.error()) << '\n';
+  }
+  // Stopping before the end of the input means a destination that is not a number.
+  return std::cin.eof() ? 0 : 2;
 }
 
 int floats() {
@@ -252,9 +268,10 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "codec") return codec();
   if (mode == "frames") return frames();
+  if (mode == "build") return build();
   if (mode == "floats") return floats();
   // fuzz runs only when given exactly a seed and an iteration count.
   if (mode == "fuzz" && argc == 4) return fuzz(static_cast<unsigned>(std::atoi(argv[2])), std::atol(argv[3]));
-  std::cerr << "usage: proto_codec_tool codec | frames | fuzz SEED N\n";
+  std::cerr << "usage: proto_codec_tool codec | frames | build | floats | fuzz SEED N\n";
   return 2;
 }
